The `Secrets` tests spell out the same steps again and again: opening a stored secret and comparing it, checking that a decrypt is refused, building the keys of a hosted process that has a configured key, and composing the path of the generated key file. Some of those opens fail without giving the reason. Please state each of these once for the `Secrets` tests, so that a new case is a single line and a failed open reports its error at the line of the test. Every current expectation must stay. It is fine if a failed open no longer ends its test early.

The `Secrets` fixture already names three sets of keys, `local()`, `configured()` and `hostedWithout()`, and the tests read well where those are enough. A hosted process with a configured key has no such name, so it is written out as `sealkey::Keys{std::string(32, 'k'), dir, true, ""}` in two tests, and once more with `'w'` for the wrong key. In that initializer the only sign of hosted mode is a bare `true` in third position, and a reader has to compare it with `configured()` to see the difference.

The larger repetition is in the opening of secrets. The usual form is three statements: call `openWebhookSecret`, assert that it holds a value, then compare the value. The copies have drifted apart. The open with `configured()` in the first test prints `later.error().message()` when it fails, but the open with `local()` just before it is a plain `ASSERT_TRUE(opened)`, which says only that the value is false. The plain legacy form uses `value_or("")`, so a failed open would look like a secret that opened to nothing.

The refusal has the same shape twice: assert that there is no value, then check that the message starts with `decrypt webhook secret: `. The path of the generated key file is also composed twice from `dir` and `kLocalKeyFile`, once for the `stat` call and once for the check that a hosted process makes no such file.

I put all of this in the fixture, next to the existing key functions. `hostedWith(char fill)` takes the character that is repeated 32 times, because that character is the only thing that differs between the three uses. With `'k'` it gives the same configured key as `configured()`, which the comment states, since the hosted open in `ConfiguredKey` depends on that match. `localKeyFile()` returns a `std::filesystem::path`, so it serves both `c_str()` and `exists`.

For the two checks I considered void functions with `ASSERT_TRUE` and `EXPECT_EQ` inside. They would report a failure at a line of the fixture, and the reader would then have to find out which of several calls it was. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is that of the test, and the text of the result says what went wrong. The leading `::` is necessary, because the package's test support declares `tavix::appwebhook::testing`, and inside this namespace a bare `testing` finds that one first.

`opensTo` has two ways to fail. Without a value it reports the error message, and with a different value it reports what the text opened to. `failsToDecrypt` is its counterpart: it fails if the text opens, or if the message has another beginning, and in the second case it prints that message. I keep the two apart instead of adding an expected-error parameter, because no test needs a mixture of them.

Take the stored text `legacy-plain-secret` with `local()`. At present `value_or("")` gives the same string and `EXPECT_EQ` passes, and `opensTo` gives success for it as well. If that open failed, the present line would show an empty string against `legacy-plain-secret`, whereas the new line shows the text of the error. As a second example, take `another-secret-value` sealed with the key of 32 `k` characters and opened with 32 `w` characters. Today `ASSERT_FALSE(wrong)` and the prefix check both pass, and `failsToDecrypt(hostedWith('w'), *sealed)` checks the same two facts. If the wrong key did open it, the present assertion would add no text, but the new one prints the secret that came out.

One difference is in the control flow. `ASSERT_TRUE(opened)` ends the test, while `EXPECT_TRUE(opensTo(...))` lets it continue. The assertion is needed today because the next statement dereferences `opened`. That dereference moves into `opensTo`, behind its own check, so nothing later in the tests relies on the value. A failing run may then report more than one problem, which I find more useful than stopping at the first. The assertions on `sealed` stay as they are, because the tests still dereference it themselves.

I leave the comparisons with exact error texts alone, such as the one for `webhook encryption key is unavailable`. All but one of them are single statements already, and they pin the whole message instead of its beginning. The check of `badSize` also stays, since it concerns sealing, not opening, and occurs once.

The tests are themselves the subject here, so no further case is needed. What has to hold is that each check keeps its keys, its stored text and its expected secret or prefix. I should compare those arguments one by one, above all the hosted flag and the fill character, because a slip there could leave a test passing for the wrong reason.

@@ -27,6 +27,28 @@
   sealkey::Keys local() const { return sealkey::Keys{"", dir, false, ""}; }
   sealkey::Keys configured() const { return sealkey::Keys{std::string(32, 'k'), dir, false, ""}; }
   sealkey::Keys hostedWithout() const { return sealkey::Keys{"", dir, true, ""}; }
+  // The configured key is `fill` 32 times; 'k' makes it that of configured().
+  sealkey::Keys hostedWith(char fill) const { return sealkey::Keys{std::string(32, fill), dir, true, ""}; }
+
+  std::filesystem::path localKeyFile() const { return std::filesystem::path(dir) / tavix::sealkey::kLocalKeyFile; }
+
+  // Whether the stored form opens with the keys and gives `secret`.
+  static ::testing::AssertionResult opensTo(const sealkey::Keys& keys, std::string_view stored,
+                                            std::string_view secret) {
+    auto opened = openWebhookSecret(keys, stored);
+    if (!opened) return ::testing::AssertionFailure() << "does not open: " << opened.error().message();
+    if (*opened != secret) return ::testing::AssertionFailure() << "opens to \"" << *opened << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the keys are tried on the stored form and none of them fits.
+  static ::testing::AssertionResult failsToDecrypt(const sealkey::Keys& keys, std::string_view stored) {
+    auto opened = openWebhookSecret(keys, stored);
+    if (opened) return ::testing::AssertionFailure() << "opens to \"" << *opened << "\"";
+    if (!opened.error().message().starts_with("decrypt webhook secret: ")) {
+      return ::testing::AssertionFailure() << "fails otherwise: " << opened.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string dir;
 };
@@ -37,15 +59,11 @@
   EXPECT_TRUE(sealed->starts_with("enc:v1:"));
   EXPECT_EQ(sealed->find("a-secret"), std::string::npos);
   struct stat st;
-  ASSERT_EQ(::stat((std::filesystem::path(dir) / tavix::sealkey::kLocalKeyFile).c_str(), &st), 0);
+  ASSERT_EQ(::stat(localKeyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto opened = openWebhookSecret(local(), *sealed);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, "a-secret-of-some-length");
+  EXPECT_TRUE(opensTo(local(), *sealed, "a-secret-of-some-length"));
   // Sealed before a key was configured: the generated key still opens it.
-  auto later = openWebhookSecret(configured(), *sealed);
-  ASSERT_TRUE(later) << later.error().message();
-  EXPECT_EQ(*later, "a-secret-of-some-length");
+  EXPECT_TRUE(opensTo(configured(), *sealed, "a-secret-of-some-length"));
   EXPECT_FALSE(sealedWithSealingKey(configured(), *sealed));
 }
 
@@ -53,12 +71,8 @@
   auto sealed = sealWebhookSecret(configured(), "another-secret-value");
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(sealedWithSealingKey(configured(), *sealed));
-  auto opened = openWebhookSecret(sealkey::Keys{std::string(32, 'k'), dir, true, ""}, *sealed);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, "another-secret-value");
-  auto wrong = openWebhookSecret(sealkey::Keys{std::string(32, 'w'), dir, true, ""}, *sealed);
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().message().starts_with("decrypt webhook secret: ")) << wrong.error().message();
+  EXPECT_TRUE(opensTo(hostedWith('k'), *sealed, "another-secret-value"));
+  EXPECT_TRUE(failsToDecrypt(hostedWith('w'), *sealed));
   auto badSize = sealWebhookSecret(sealkey::Keys{"short", dir, false, ""}, "x");
   ASSERT_FALSE(badSize);
   EXPECT_TRUE(badSize.error().message().starts_with("encrypt webhook secret: "));
@@ -66,10 +80,8 @@
 
 TEST_F(Secrets, OlderForms) {
   const std::string local64 = "local:v1:" + base64StdRaw("plain-secret-1234");
-  auto opened = openWebhookSecret(local(), local64);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, "plain-secret-1234");
-  EXPECT_EQ(openWebhookSecret(local(), "legacy-plain-secret").value_or(""), "legacy-plain-secret");
+  EXPECT_TRUE(opensTo(local(), local64, "plain-secret-1234"));
+  EXPECT_TRUE(opensTo(local(), "legacy-plain-secret", "legacy-plain-secret"));
   EXPECT_FALSE(sealedWithSealingKey(local(), local64));
   EXPECT_FALSE(sealedWithSealingKey(local(), "legacy-plain-secret"));
   EXPECT_EQ(openWebhookSecret(hostedWithout(), local64).error().message(),
@@ -82,7 +94,7 @@
   EXPECT_EQ(sealWebhookSecret(hostedWithout(), "x").error().message(), "webhook encryption key is unavailable");
   EXPECT_EQ(sealWebhookSecret(hostedWithout(), "").value_or("?"), "");
   EXPECT_EQ(fingerprintWebhookSecret(hostedWithout(), "x").error().message(), "webhook encryption key is unavailable");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / tavix::sealkey::kLocalKeyFile));
+  EXPECT_FALSE(std::filesystem::exists(localKeyFile()));
 }
 
 // A key file in the data directory of a hosted process is never used: a
@@ -98,9 +110,7 @@
   EXPECT_EQ(withoutKey.error().message(), "webhook encryption key is unavailable");
   EXPECT_FALSE(sealedWithSealingKey(hostedWithout(), *sealed));
 
-  auto withKey = openWebhookSecret(sealkey::Keys{std::string(32, 'k'), dir, true, ""}, *sealed);
-  ASSERT_FALSE(withKey) << "opened with the data directory's key";
-  EXPECT_TRUE(withKey.error().message().starts_with("decrypt webhook secret: ")) << withKey.error().message();
+  EXPECT_TRUE(failsToDecrypt(hostedWith('k'), *sealed));
 }
 
 TEST_F(Secrets, Fingerprints) {
